The byte positions that DecodeCodeFile reports cannot be relied on. A decoded file always gives 0 as the start of its stream, and every region marker gives 0 as its own byte offset, although both fields are documented as real positions in the file. When decoding fails, the error comes from whichever timer layout was tried last, so a damaged file can be blamed on a byte that only a wrong layout looked at. Fill in both positions, and on failure report the error of the layout that got furthest. Message texts and successful decodes otherwise stay as they are.

DecodedFile and RegionMark promise more than the decoder delivers. RegionMark has five members, the last being at_byte, the offset of the marker's escape byte in the file. The push_back in DecodeStream passes only four values: type, cue, label and sample index. Aggregate initialization sets the missing member to 0, so the code compiles and every marker claims to sit at byte 0. In the same way, DecodeCodeFile passes end + 1 straight to DecodeStream and does not store it in stream_start, which therefore keeps its default of 0.

The failure path has a related problem. The loop tries timer lengths 4, 2 and 8, and a layout counts as a candidate when file[end] equals kHeaderEnd. That is a one-byte test, so a timer byte or a stream byte that happens to be 0x07 can let a wrong layout through. Each failing DecodeStream call overwrites last_error, so the caller hears from the last candidate, even if an earlier one read nearly the whole file.

Take a truncated file whose bytes 5 to 9 are 00 00 07 FD 07, followed by a silence record at byte 10 (the escape byte, 0x10, 0x40) and nothing else, 13 bytes in total. The 4-byte layout finds 0x07 at byte 9, starts at byte 10, adds 16 zero samples and runs out of bytes at 13 with "no end of stream". The 2-byte layout then finds 0x07 at byte 7 and starts at byte 8, on 0xFD. Suppose the decoder rejects that byte as a record. Today the caller gets "bad record at byte 8", which points into the timer bytes. With the new selection, 13 is greater than 8, so the caller gets "no end of stream", which is what is actually wrong. The 8-byte layout plays no part, because its end of 13 is not below the file size.

For markers, take the same 4-byte layout with a start marker at byte 10: the escape byte, 0x01, 0x25, 0x41, and then a stream that decodes properly. Today the mark holds type 1, cue 5, label 0x41, at_sample 0 and at_byte 0, and stream_start is 0 as well. Afterwards the first four values are the same, while at_byte and stream_start are both 10. The value of at has to be stored before at += 4 runs, which the existing order of statements already ensures.

To choose between failures I need to know how far each walk got, and DecodeStream currently tells its caller only true or false plus a string. I let it return an optional StreamFailure that holds the position and the message, with an empty optional meaning success. An extra reference parameter for the position would also work, but then the position and the message would be two separate outputs that each error branch has to keep in step. Returning them together means that no branch can set one and forget the other. Parsing the number back out of the message is not an option, because "no end of stream" contains none.

Since stream_start has to be set anyway, DecodeStream can read its starting position from there instead of taking it as a separate argument. The function already depends on out.decoder being set by the caller, so this extends an existing precondition, and the comment that states it now names both members. The reported start of the stream and the start actually used can then not drift apart.

The furthest failure is a heuristic, but a sensible one. A wrong layout starts in the middle of something else, so it probably stops early, while the right layout reads up to the actual damage. I also considered keeping the first error instead of the last. That would only swap the bias: a file with a 2-byte timer whose byte 9 happens to be 0x07 would then be blamed on the 4-byte layout.

The starting value is position 0 with the message "no header end". Any layout that is tried starts at byte 8 or later, so its failure always replaces that value, and the message still appears when no layout has its header end in place. The comparison is strict, so on a tie the layout tried earlier keeps its message. Trying the layouts in the order 4, 2, 8 and returning the first one that decodes both stay as they are.

Callers such as the fuzzer, the command-line tools and the studio all go through DecodeCodeFile, whose signature does not change. The message texts stay the same too; only the choice among them differs when several layouts fail. A caller that compares the exact error of such a file would notice, and that is the intended difference.

Tests should pin stream_start for at least two timer lengths, and at_byte for two markers with a silence record between them, so that a constant offset cannot pass. For errors, the truncated file described above should give "no end of stream", provided that its format's decoder does reject the byte at 8, which still has to be checked. A file without 0x07 at bytes 7, 9 and 13 should still give "no header end".

@@ -24,25 +24,30 @@
 // Indexed by rate codes 0 to 9; codes 10 to 15 take their rate from the timer bytes instead.
 constexpr std::array<std::uint32_t, 10> kRates = {6000, 8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000, 192000};
 
+// Why a stream did not decode, and the byte offset in the file that the walk had reached.
+struct StreamFailure {
+  std::size_t at;
+  std::string message;
+};
+
 // Everything after the header: sample blocks and escape records up to the end of stream, which must be
-// the file's last bytes.
-bool DecodeStream(std::span<const std::uint8_t> file, std::size_t at, DecodedFile& out, std::string& error) {
-  // The caller must set out.decoder before the call.
+// the file's last bytes. Returns nothing when the stream decodes.
+std::optional<StreamFailure> DecodeStream(std::span<const std::uint8_t> file, DecodedFile& out) {
+  // The caller must set out.decoder and out.stream_start before the call.
   const BlockDecoder& decoder = *out.decoder;
+  std::size_t at = out.stream_start;
   while (at < file.size()) {
     if (file[at] != decoder.escape_byte) {
       const RecordResult r = decoder.decode_record(file, at, out.samples);
       if (r.kind == RecordKind::kInvalid) {
-        error = "bad record at byte " + std::to_string(at);
-        return false;
+        return StreamFailure{at, "bad record at byte " + std::to_string(at)};
       }
       // The size is added even for an end of stream, so that the next check can tell whether it
       // ended exactly at the file's end.
       at += r.size;
       if (r.kind == RecordKind::kEndOfStream) {
-        if (at == file.size()) return true;
-        error = "bytes after the end of stream at byte " + std::to_string(at);
-        return false;
+        if (at == file.size()) return std::nullopt;
+        return StreamFailure{at, "bytes after the end of stream at byte " + std::to_string(at)};
       }
       // Counts sample records only; the end-of-stream record is not included.
       ++out.blocks;
@@ -55,9 +60,9 @@
     // A region marker's second byte is 0x20..0x3F; a silence record's high byte is 0x40 or more.
     if ((b1 == 1 || b1 == 2) && b2 >= 0x20 && b2 < 0x40) {
       if (file.size() - at < 4) break;
-      // Stores the marker type, the cue from the low five bits (0x25 gives cue 5), the label byte
-      // and the index the next sample will take.
-      out.marks.push_back({b1, static_cast<std::uint8_t>(b2 & 0x1F), file[at + 3], out.samples.size()});
+      // Stores the marker type, the cue from the low five bits (0x25 gives cue 5), the label byte,
+      // the index the next sample will take and the offset of the marker's escape byte.
+      out.marks.push_back({b1, static_cast<std::uint8_t>(b2 & 0x1F), file[at + 3], out.samples.size(), at});
       at += 4;
       continue;
     }
@@ -66,14 +71,12 @@
     // just below.
     if (value == 0 && decoder.escape_zero_ends_stream) {
       at += 3;
-      if (at == file.size()) return true;
-      error = "bytes after the end of stream at byte " + std::to_string(at);
-      return false;
+      if (at == file.size()) return std::nullopt;
+      return StreamFailure{at, "bytes after the end of stream at byte " + std::to_string(at)};
     }
     // Includes exactly 0x4000, which would add no samples.
     if (value <= kSilenceBase) {
-      error = "bad escape record at byte " + std::to_string(at);
-      return false;
+      return StreamFailure{at, "bad escape record at byte " + std::to_string(at)};
     }
     out.silences.push_back({out.samples.size(), value - kSilenceBase});
     out.samples.insert(out.samples.end(), value - kSilenceBase, 0);
@@ -81,8 +84,7 @@
     at += 3;
   }
   // Reached when the bytes run out without an end-of-stream record.
-  error = "no end of stream";
-  return false;
+  return StreamFailure{at, "no end of stream"};
 }
 
 std::uint32_t RateOf(const DecodedFile& f, std::uint32_t clock) {
@@ -119,9 +121,11 @@
   }
   // The timer values take 4 bytes (prescaler and 16-bit value), 2 (no prescaler fits) or 8 (the
   // 3580000 Hz clock); the layout whose stream decodes to an end of stream exactly at the file's end wins.
-  std::string last_error = "no header end";
+  // A 0x07 can stand at a layout's header end by chance, and such a wrong layout tends to fail early.
+  // So the failure furthest into the file is kept; a stream never starts at 0, so any replaces this.
+  StreamFailure furthest{0, "no header end"};
   // Layouts are tried in this order and the first that decodes wins; on total failure, the error
-  // from the last layout tried is reported.
+  // from the layout that got furthest is reported, the earlier one's on a tie.
   for (std::size_t timer_length : {4u, 2u, 8u}) {
     const std::size_t end = 5 + timer_length;
     if (end >= file.size() || file[end] != kHeaderEnd) continue;
@@ -133,9 +137,12 @@
     out.rate_code = file[3] >> 4;
     out.timer_bytes.assign(file.begin() + 5, file.begin() + static_cast<std::ptrdiff_t>(end));
     out.sample_rate = RateOf(out, clock);
-    if (DecodeStream(file, end + 1, out, last_error)) return out;
+    out.stream_start = end + 1;
+    const std::optional<StreamFailure> failure = DecodeStream(file, out);
+    if (!failure) return out;
+    if (failure->at > furthest.at) furthest = *failure;
   }
-  error = last_error;
+  error = furthest.message;
   return std::nullopt;
 }
 
